The print dialog tests check that a report's saved colour choice comes back, but they do not check that it stays separate. They should also show that a different report, and a different operator on the same report, start with the defaults, because these settings are personal to each operator.

The checks on the reopened dialog end with next, which gets LineColor1 0x0000FF from the stored row and LineColor2 0x404040 from the environment. They show that the saved values return, but not that the lookup is restricted. If the dialog ignored the operator, or read one row for all reports, these expectations would still hold. The choices are meant to live in STYLECOLOR rows per operator, so that restriction deserves its own check.

I want to test it through the dialog instead of through more SQL. A query of my own can only show how the row is keyed, while the risk lies in how the dialog looks it up. A small fixture helper, FirstSettings, takes a report name and an operator code, opens a colour dialog on a fresh record and returns the record. It sits next to Open and uses it, so the dialog is prepared in the same way as the others.

The helper has to set SystemDef.OpCode before the dialog exists and put it back only after the dialog is destroyed. Otherwise the rest of the test, which goes on with the plain record, would run as the wrong operator. I only read as the second operator and save nothing under that code, which probably also avoids any question of whether such an operator is registered in the control database.

With the first dialog's row stored, "ShiireIchiran" for the same operator should give ColorMode 0 and LineColor1 0x000080, the environment's frame colour. "UriageIchiran" for the operator code one higher should give the same two values. A lookup that dropped either part of the key would return ColorMode 1 and 0x0000FF instead, and today no expectation here notices that. Checking both the mode and the colour matters because the mode comes from the option text and the colour from its own column.

@@ -65,6 +65,19 @@
         q.Close();
         scope.Commit();
         return r;
+    }
+    // The record as a new colour dialog of the report fills it for the given operator.
+    TDefaultPrintRec FirstSettings(const std::string& report, int opCode)
+    {
+        const auto previous = SystemDef.OpCode;
+        SystemDef.OpCode = opCode;
+        TDefaultPrintRec rec;
+        TPrintDlgBox::InitDefaultPrintRec(rec);
+        rec.StyleName = report;
+        // The dialog goes before the operator is put back, so it belongs to opCode throughout.
+        Open<TPrintDlgBox>(rec, true).reset();
+        SystemDef.OpCode = previous;
+        return rec;
     }
     // A dialog of the report, prepared as a report does it.
     template <typename Dlg>
@@ -173,6 +186,14 @@
     // force when the row was saved.
     EXPECT_EQ(next.LineColor2, 0x404040);
 
+    // Neither another report nor another operator sees the stored row.
+    const TDefaultPrintRec otherReport = FirstSettings("ShiireIchiran", SystemDef.OpCode);
+    EXPECT_EQ(otherReport.ColorMode, 0);
+    EXPECT_EQ(otherReport.LineColor1, 0x000080);
+    const TDefaultPrintRec otherOperator = FirstSettings("UriageIchiran", SystemDef.OpCode + 1);
+    EXPECT_EQ(otherOperator.ColorMode, 0);
+    EXPECT_EQ(otherOperator.LineColor1, 0x000080);
+
     // Without the colour row the C010 line is neither read nor written.
     TDefaultPrintRec plain;
     TPrintDlgBox::InitDefaultPrintRec(plain);
